When the text scale layout test fails, its messages name the labels at fault but give no measurements. A label reported as off screen, out of its box or overlapping another could be out by two pixels or by two hundred, and the message does not say in which direction. The check on how many labels grow reports only counts, so nobody can tell which labels to look at. Make these failures say by how much and where each label is at fault, how large it is drawn, and which labels went against the growth expectation. What passes and what fails must stay the same.

The layout check turns each state of a screen into a string of faults, and today each fault is a kind plus a path: "off screen:", "out of its box:" or "overlap:" followed by one or two label paths. The numbers behind the verdict exist at that moment, because `inside` and `overlap` have just compared the ink rectangles, but both functions return a bool and the numbers are lost. Whoever reads the failure has to add prints and run the test again to learn anything more.

That matters because the size and side of a fault usually point to the remedy. A label two pixels past its box probably needs a slightly wider rectangle, while one that is a hundred pixels out probably has wrong anchors or a text nobody planned for. The growth factor matters as well, since a label that misbehaves at 1.00x has a different problem from one that misbehaves only when it is enlarged.

For the containment checks I replace `inside` with `excess`, which returns a description of every side that is passed and an empty string when the ink lies inside. I could keep `inside` as the verdict and compute the distances separately for the message, but then the same four bounds would be written twice and could drift apart. With one function, a fault is reported exactly when there is a side to name. Building a small string for each comparison is cheap enough for a test that loads whole scenes.

The comparisons themselves have to stay as they are. `inside` accepts `a.min.x >= outer.min.x - kSlack` and its three counterparts, so `excess` passes those same expressions to its `side` lambda as `held`, and computes the distance only for display. Rewriting the test as distance greater than `kSlack` looks equivalent, but float rounding could tip a borderline case the other way. Keeping the positive form also means that a NaN coordinate still counts as a fault, as it does now.

Take ink from (1270, 10) to (1300.5, 40) on a 1280 by 720 screen, for a label at Menu/Title drawn at 1.6 times its own size. The present line is "off screen: Menu/Title" and nothing more. The new line reads "off screen: Menu/Title (drawn 1.60x) 20.5 px past max x, ink (1270.0, 10.0)-(1300.5, 40.0)". The distance is the full one from the edge, without the slack taken off, so it agrees with the rectangle printed beside it. If the ink ended at 1280.8 instead, the 0.8 pixel excess would be within the slack of 1 and no fault would appear, just as today.

I name the sides min x, min y, max x and max y rather than left, bottom, right and top. Those are the field names of `Text::Ink`, so the message can be matched directly with the printed rectangles. They also stay correct without the message having to rely on which way the y axis points. A label that passes two sides gets both, separated by a comma, because a text that overflows at both ends is a different case from one that is merely shifted.

For overlaps, `shared` returns the common width and height as a `Vec2`, and the loop in `faults` compares both with `kSlack` using the same strict greater-than as `overlap` does now. Ink from (100, 100) to (200, 130) and ink from (190, 120) to (300, 150) share 10 by 10 pixels. Today that yields only the two paths; afterwards the line ends with "by 10.0 x 10.0 px" and gives the growth of both labels. I leave the two rectangles out of this line, because it already carries two paths and the common area is what has to be cleared.

The growth check has the same weakness in another form. At 100% a failure of `EXPECT_EQ(grown, 0)` gives a count, and at 200% the message says that most labels stay as they were without naming one. I collect `suspects` while the labels are counted: at 100% those that did grow, at 200% those that did not. Each gets its scene number and its factor. At 200% a listed label is not necessarily wrong, since a rectangle with no room legitimately holds its text at its own size, so the list is where to start looking rather than a list of faults.

The threshold of 1.25 and the comparison `grown * 2` against `total` are unchanged, and so is the summary line that the test prints. `suspects` is only streamed into the assertion messages, so a passing run shows nothing new. Factors are printed with two decimals because one decimal would make 1.24 and 1.16 both read as 1.2, right beside the threshold; pixel values need only one.

No new case is needed to pin this down, because the change lives in the messages and the existing expectations still compare the fault string with an empty one. What has to be checked is that both percentages still pass and that the messages read well, which is easiest to see by shrinking a label's rectangle locally for a moment. Formatting goes through `std::snprintf` with a bounded buffer, so even an absurd coordinate is at worst cut short.

@@ -53,14 +53,38 @@
     return b;
 }
 
-bool inside(const Text::Ink& a, const Text::Ink& outer) {
-    return a.min.x >= outer.min.x - kSlack && a.min.y >= outer.min.y - kSlack &&
-           a.max.x <= outer.max.x + kSlack && a.max.y <= outer.max.y + kSlack;
-}
-
-bool overlap(const Text::Ink& a, const Text::Ink& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > kSlack &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > kSlack;
+std::string num(float v, int digits = 1) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
+    return buf;
+}
+
+std::string rect(const Text::Ink& r) {
+    return "(" + num(r.min.x) + ", " + num(r.min.y) + ")-(" + num(r.max.x) + ", " + num(r.max.y) + ")";
+}
+
+std::string describe(const Label& l) { return l.path + " (drawn " + num(l.growth, 2) + "x)"; }
+
+// How far `a` reaches past each side of `outer` that it passes by more than the slack; empty
+// when it lies inside.
+std::string excess(const Text::Ink& a, const Text::Ink& outer) {
+    std::string out;
+    const auto side = [&out](bool held, float past, const char* name) {
+        if (held) return;
+        if (!out.empty()) out += ", ";
+        out += num(past) + " px past " + name;
+    };
+    side(a.min.x >= outer.min.x - kSlack, outer.min.x - a.min.x, "min x");
+    side(a.min.y >= outer.min.y - kSlack, outer.min.y - a.min.y, "min y");
+    side(a.max.x <= outer.max.x + kSlack, a.max.x - outer.max.x, "max x");
+    side(a.max.y <= outer.max.y + kSlack, a.max.y - outer.max.y, "max y");
+    return out;
+}
+
+// The width and height `a` and `b` have in common; not above zero where they lie apart.
+Vec2 shared(const Text::Ink& a, const Text::Ink& b) {
+    return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
 }
 
 class TextScaleLayout : public ::testing::TestWithParam<int> {
@@ -110,11 +134,18 @@
         const Text::Ink screen{{0, 0}, engine::Input::screenSize()};
         for (size_t i = 0; i < labels.size(); ++i) {
             const Label& a = labels[i];
-            if (!inside(a.ink, screen)) out << "  off screen: " << a.path << "\n";
-            if (!inside(a.ink, a.box)) out << "  out of its box: " << a.path << "\n";
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                if (overlap(a.ink, labels[j].ink))
-                    out << "  overlap: " << a.path << " / " << labels[j].path << "\n";
+            if (const std::string past = excess(a.ink, screen); !past.empty())
+                out << "  off screen: " << describe(a) << " " << past << ", ink " << rect(a.ink) << "\n";
+            if (const std::string past = excess(a.ink, a.box); !past.empty())
+                out << "  out of its box: " << describe(a) << " " << past << ", ink " << rect(a.ink)
+                    << ", box " << rect(a.box) << "\n";
+            for (size_t j = i + 1; j < labels.size(); ++j) {
+                const Label& b = labels[j];
+                const Vec2 common = shared(a.ink, b.ink);
+                if (common.x > kSlack && common.y > kSlack)
+                    out << "  overlap: " << describe(a) << " / " << describe(b) << " by " << num(common.x)
+                        << " x " << num(common.y) << " px\n";
+            }
         }
         return out.str();
     }
@@ -129,6 +160,7 @@
     EXPECT_FLOAT_EQ(Text::textScale(), static_cast<float>(GetParam()) / 100.0f)
         << "the saved setting applies";
     int total = 0, grown = 0;  // labels on the bare screens, and those drawn at least 25% larger
+    std::string suspects;      // the grown ones at 100%, the others at 200%, one line each
     for (int scene = kMainMenu; scene <= kLevel; ++scene) {
         ASSERT_TRUE(eng.loadSceneNow(scene));
         eng.runFrames(3);  // the screen's scripts fill in their texts
@@ -145,7 +177,10 @@
         EXPECT_FALSE(labels.empty()) << "scene " << scene;
         for (const Label& l : labels) {
             ++total;
-            if (l.growth >= 1.25f) ++grown;
+            const bool larger = l.growth >= 1.25f;
+            if (larger) ++grown;
+            if (larger == (GetParam() == 100))
+                suspects += "  scene " + std::to_string(scene) + ": " + describe(l) + "\n";
         }
         EXPECT_EQ(faults(labels), "") << "scene " << scene << " at " << GetParam() << "%";
         for (auto* m : layers) {
@@ -160,9 +195,10 @@
     }
     std::printf("text scale %d%%: %d of %d labels drawn at least 25%% larger\n", GetParam(), grown, total);
     if (GetParam() == 100) {
-        EXPECT_EQ(grown, 0);
+        EXPECT_EQ(grown, 0) << "labels drawn larger without the larger-text setting:\n" << suspects;
     } else {
-        EXPECT_GE(grown * 2, total) << "the larger-text setting leaves most labels as they were";
+        EXPECT_GE(grown * 2, total) << "the larger-text setting leaves most labels as they were:\n"
+                                    << suspects;
     }
 }
 
